The headless platform can tell how long nothing will happen and let its clock jump over that time, but the headless tests only move the clock by single milliseconds, sleeps and idle polls. A wrong quiet time could therefore deliver scripted input late without any test noticing. Please cover these jumps: the input queue must give the same events at the same times as when stepped, including wait-timed input and the automatic click. The backend's longest allowed jump must not pass the next scripted event, waiting events must leave no quiet time, and the time limit must bound it.

Apart from sleeps, the headless clock can move in two ways. Either it creeps, with one millisecond for each poll that finds nothing, or the engine asks how long it stays quiet and jumps. The jump rests on `InputQueue::nextDue` in the queue and on `quietFor` and `passQuietTime` in the backend. The `drain` helper only knows the first way: when `next` returns false it does `++now`. So nothing that goes through `drain` ever asks the queue when its next event is due.

That matters because the two ways have to agree. If `nextDue` answers too late, a jumping caller arrives after the scripted time and the event carries the wrong time, while a stepped test still passes. If it answers with a time that is not after `now` although `next` had nothing, a jumping caller makes no progress. Neither fault shows up when the clock only creeps.

The smallest useful step in the helper is an option on `drain`. A trailing `bool jump = false` keeps the present calls as they are. With `jump` false the next time is `now + 1`, which gives the same sequence as `++now`, including the final value `until + 1`. With `jump` true it is `queue.nextDue(now)`. I prefer this to a second helper, because the loop, the `Delivery` records and the rule for where the clock is left are then shared, and a comparison between the two modes tests only the jump.

Take a script with `at 100 click 10 20` and a drain to 200. Under the present loop, `next` is called at 0, 1, 2 and so on, and it first succeeds at 100. With jumping, `next` fails at 0, `nextDue(0)` gives 100, and the second call of `next` succeeds at 100. Once that click is delivered and only a wait-timed action remains, `nextDue` gives `INT64_MAX`, so the clock goes to 201, exactly where the stepped drain leaves it.

The helper needs two precautions. `INT64_MAX` must not become the clock, so any due time past `until` is cut to `until + 1`. A faulty due time at or before `now` must fail the test without hanging it, so an `EXPECT_GT` reports it and `std::max` still moves the clock by one millisecond. That is the reason for including `<algorithm>`.

The queue test runs one script through a stepped queue and a jumped queue in three rounds, each ending with `noteWait`. The first round has the click at 100. The second has `wait 30 key a`, and since the wait is noted at 201, the key is due at 231. By the third round the script is used up and the wait is noted at 401, so the automatic click is due at 401 plus `kAutoClickDelay`. I check `nextDue` before each round, compare times and types event by event, and require `INT64_MAX` after each round, before the next wait is noted. Comparing only the events would miss a `nextDue` that is merely too early, because the helper would then just take more steps.

For the backend I avoid pinning the exact value of `quietFor`. Its contract is that `passQuietTime` may be given any number below it, and whether the last empty millisecond is counted is a detail I do not want to freeze. The test instead takes the longest permitted jump, `quiet - 1`, checks that `ticks` moved by that much, and then polls until an event arrives. What must be exact is the time of that event.

With `at 500 down right 3 4`, a `quietFor` of 500 means a jump to 499, one empty poll that brings the clock to 500, and then the pointer move at 500. An answer of 600 would put the clock at 599, and the check for 500 would fail. An answer of 0 fails the `ASSERT_GT` inside the lambda before the subtraction can wrap round as a `uint32_t`. The same jump after `noteWait` must end with the close request at 530.

Two further cases belong to the same contract. The positioned `down` arrives as a move and then a press, so between those two polls an event is waiting and `quietFor` must be 0. The time limit also ends quiet time: with `maxTime` at 100, the limit is reached but not passed at 100. Since a jump is always shorter than `quietFor`, a value of 101 is still sound and 102 is not, while a jump of 99 is harmless. I therefore accept 100 and 101, which follows from the contract without choosing between the two ways of counting.

The limit check goes in front of the existing `sleepMs(100)` and only reads, so the clock is still at 0 when that sleep begins and the later expectations keep their meaning. The comment at the head of the file gains a sentence about jumps, and the comment on `drain` explains the new parameter, since it otherwise promises one millisecond at a time.

@@ -4,8 +4,11 @@
  * and trace fields become escaped UTF-8 lines. The backend tests then cover the virtual clock,
  * held input, the time limit, the trace and the snapshots. Time moves only by explicit steps, so
  * the tests can expect exact milliseconds. Wait-timed actions and automatic clicks come only after
- * noteWait has been called.
+ * noteWait has been called. The clock may also jump over quiet time, and that must deliver the same
+ * events at the same times.
  */
+#include <algorithm>
+
 #include "platform/backend.h"
 #include "platform/headless/input_script.h"
 #include "platform/headless/trace_line.h"
@@ -34,13 +37,19 @@
 };
 // The clock belongs to the caller and is left at until + 1, so the next noteWait or drain goes on
 // from there: after a drain to 200 it stands at 201. It does not move while events are being
-// delivered, so events due together carry the same time.
-std::vector<Delivery> drain(InputQueue& queue, int64_t& now, int64_t until) {
+// delivered, so events due together carry the same time. With `jump` set, the clock goes straight
+// to the queue's nextDue time instead of on by one millisecond.
+std::vector<Delivery> drain(InputQueue& queue, int64_t& now, int64_t until, bool jump = false) {
     std::vector<Delivery> out;
     Event e;
     while (now <= until) {
-        if (queue.next(now, e)) out.push_back({now, e});
-        else ++now;
+        if (queue.next(now, e)) {
+            out.push_back({now, e});
+            continue;
+        }
+        const int64_t due = jump ? queue.nextDue(now) : now + 1;
+        EXPECT_GT(due, now);   // nothing came at now, so nothing can be due yet
+        now = due > until ? until + 1 : std::max(due, now + 1);
     }
     return out;
 }
@@ -149,6 +158,31 @@
     EXPECT_EQ(events[1].event.x, 5);
 }
 
+TEST(InputQueue, JumpingToTheNextDueTimeGivesTheSameEventsAsStepping) {
+    const std::string script = "at 100 click 10 20\nwait 30 key a\n";
+    InputQueue stepped, jumped;
+    stepped.load(parsed(script));
+    jumped.load(parsed(script));
+    int64_t steppedNow = 0, jumpedNow = 0;
+    // Each round ends with a wait, noted at until + 1. The first wait brings the key, the second
+    // the automatic click.
+    struct Round { int64_t until, due; };
+    for (const Round& r : {Round{200, 100}, Round{400, 201 + 30}, Round{600, 401 + InputQueue::kAutoClickDelay}}) {
+        EXPECT_EQ(jumped.nextDue(jumpedNow), r.due);
+        auto expected = drain(stepped, steppedNow, r.until);
+        auto actual = drain(jumped, jumpedNow, r.until, true);
+        EXPECT_FALSE(actual.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].event.type, expected[i].event.type);
+        }
+        EXPECT_EQ(jumped.nextDue(jumpedNow), INT64_MAX);   // nothing more without a wait
+        stepped.noteWait(steppedNow);
+        jumped.noteWait(jumpedNow);
+    }
+}
+
 TEST(InputQueue, ModifiedKeysAndTypedText) {
     InputQueue q;
     q.load(parsed(utf8(u8"key alt+return\nkey space\ntype 中a\nwheel 1 3 4\n")));
@@ -223,6 +257,35 @@
     // A poll that finds nothing costs one millisecond, so a loop that does nothing but poll still
     // reaches the next scripted event.
     EXPECT_EQ(b->ticks(), 251u);
+}
+
+TEST_F(HeadlessBackendTest, QuietTimeEndsBeforeTheNextScriptedEvent) {
+    write("input.txt", "at 500 down right 3 4\nwait 30 close\n");
+    plat::Options options;
+    options.headless = true;
+    options.inputFile = (root_ / "input.txt").string();
+    auto b = make(options);
+    b->createWindow(64, 48);
+    Event e;
+    // Makes the longest jump allowed, then polls on until an event arrives.
+    auto jumpAndPoll = [&] {
+        const int64_t before = b->ticks(), quiet = b->quietFor();
+        ASSERT_GT(quiet, 20);
+        b->passQuietTime(uint32_t(quiet - 1));
+        EXPECT_EQ(b->ticks(), before + quiet - 1);
+        while (!b->pollEvent(e) || e.type == EventType::None) {
+        }
+    };
+    jumpAndPoll();
+    EXPECT_EQ(e.type, EventType::MouseMove);
+    EXPECT_EQ(b->ticks(), 500u);
+    EXPECT_EQ(b->quietFor(), 0);   // the press still waits behind its move
+    ASSERT_TRUE(b->pollEvent(e));
+    EXPECT_EQ(e.type, EventType::MouseDown);
+    b->noteWait("click");
+    jumpAndPoll();
+    EXPECT_EQ(e.type, EventType::CloseRequest);
+    EXPECT_EQ(b->ticks(), 530u);
 }
 
 TEST_F(HeadlessBackendTest, HeldKeysButtonsAndPointerFollowTheDeliveredEvents) {
@@ -259,6 +322,9 @@
     options.headless = true;
     options.maxTime = 100;
     auto b = make(options);
+    // A jump is always shorter than the quiet time, so 101 still keeps the clock within the limit.
+    EXPECT_GT(b->quietFor(), 99);
+    EXPECT_LE(b->quietFor(), 101);
     b->sleepMs(100);
     EXPECT_EQ(b->ticks(), 100u);   // reaching the limit is not passing it
     EXPECT_THROW(b->sleepMs(1), plat::TimeLimitReached);
